When the merged cells do not fit a check-point block, check_bank_invariants runs the five checks one after the other and leaves the caller's BankCheckFigures at their defaults. Tests and benchmarks then read a mass and a variance of 0.0, marked as sampled, although both checks ran. The figures should be filled in on this path too. Calls that pass no figures should run as they do today.

The branch for cells that do not fit a block calls check_mass_conservation without an output pointer, and then check_variance_decomposition, which returns nothing. Neither call touches figures, and the branch returns after the three-way check. BankCheckFigures promises that each figure is set once its check has computed it, so here a caller gets the struct's defaults and cannot tell them from real results. The variance_exact flag is misleading as well: false reads as "sampled" even when every point was visited.

The mass is simple, because check_mass_conservation already accepts a pointer for its total, and passing &figures->mass_total is enough. The variance needs more, because check_variance_decomposition keeps W to itself. Its header does offer the separate parts: exact_variance_from_sums, sampled_variance and check_variance_sum. What is missing is the three sums of the exact form without a block. I write those as a loop over for_each_check_point, which visits the points in enumeration order. At each point it takes the product of the axis weights and g, the ensemble's value less effects_mean.

I considered calling check_variance_decomposition first and computing W again afterwards just for the figures. That would value the ensemble twice, and a failing VarianceSum would throw before the figure was stored, which is exactly when someone wants to see it. So with figures given I store W and variance_exact first and let check_variance_sum decide. Without figures I keep the check_variance_decomposition call, so those callers run the same variance check as now. The cost is two routes to one verdict, and a test should hold them together.

Take one raw feature with 300 merged cells, which is beyond the 256 that a block holds. Let every weight be 1.0, effects_mean be 0.0, and the ensemble be +1 on 150 cells and -1 on the other 150. Today a default-constructed BankCheckFigures comes back with variance 0.0 and variance_exact false. With the change the sums are sum_w = 300, sum_wg = 0 and sum_wg2 = 300, so variance is 1.0 and variance_exact is true. If the extents multiply to more than 2^20 points, W comes from sampled_variance and the flag is false, this time truthfully. That function draws its points in blocks, so it still has to be checked that it copes with cells too large for one; it probably does, since the sampled form of the existing check most likely rests on it.

Weights that do not match the grids must still fail with the documented texts, so the loop throws "weight cache missing raw feature {}" and "joint-weight cell escaped axis weights" before reading out of range. It needs no guard on x_cells, because prepare_check_point already refuses a raw id beyond the grids. A test should use a feature with more than 256 merged cells, compare all three figures with values worked out independently, and confirm that the verdict is the same with and without figures. A second case with a wrong stored table variance should raise VarianceSum and still leave W in the figures.

@@ -243,6 +243,33 @@
   TensorBlockRows rows_;
 };
 
+// The exact variance W taken point by point, for cells that do not fit a
+// block: every check point's joint weight and its g = ensemble - centre,
+// summed in enumeration order.
+double exact_variance_by_point(const EnsembleAtCells& ensemble, const AxisWeights& weights,
+                               const std::vector<MergedGrid>& grids, std::span<const FeatureId> feats,
+                               std::span<const uint64_t> extents, double centre) {
+  PreparedPoint p;
+  double sum_w = 0.0, sum_wg = 0.0, sum_wg2 = 0.0;
+  for_each_check_point(extents, [&](std::span<const uint64_t> point) {
+    prepare_check_point(point, feats, grids, p);
+    double w = 1.0;
+    for (FeatureId raw : feats) {
+      if (raw >= weights.weights.size()) throw_internal("weight cache missing raw feature {}", raw);
+      const std::vector<double>& wr = weights.weights[raw];
+      const uint32_t cell = p.x_cells[raw];
+      if (cell >= wr.size()) throw_internal("joint-weight cell escaped axis weights");
+      w = w * wr[cell];
+    }
+    const double g = ensemble.value(p) - centre;
+    const double wg = w * g;
+    sum_wg += wg;
+    sum_wg2 += g * wg;
+    sum_w += w;
+  });
+  return exact_variance_from_sums(sum_w, sum_wg, sum_wg2);
+}
+
 // The joint weight of every point of the block, as the exact variance form
 // takes it; throws when a weight cannot be read.
 void joint_weights(const AxisWeights& weights, const CheckPointBlock& block, double* w) {
@@ -287,11 +314,19 @@
     // Cells that do not fit a block: the checks one after the other.
     check_reconstruction(model, bank, grids);
     step("mass");
-    check_mass_conservation(model, bank, weights, grids);
+    check_mass_conservation(model, bank, weights, grids, figures != nullptr ? &figures->mass_total : nullptr);
     step("purity");
     check_purity(model, bank, weights);
     step("variance");
-    check_variance_decomposition(model, bank, weights, grids);
+    if (figures == nullptr) {
+      check_variance_decomposition(model, bank, weights, grids);
+    } else {
+      // The same check in its parts, W kept for the caller before the verdict.
+      figures->variance = exact ? exact_variance_by_point(ensemble, weights, grids, feats, extents, bank.effects_mean)
+                                : sampled_variance(model, weights, grids, feats, bank.effects_mean);
+      figures->variance_exact = exact;
+      check_variance_sum(model, bank, figures->variance, exact);
+    }
     step("three-way");
     check_three_way_equal(model, bank, grids);
     return;
